The UserData tests never make a cloud record with SaveToString or apply one with LoadFromString. A mistake there could lose a player's progress or write a half-accepted record to disk without any test noticing. Please cover the documented behaviour: a record brings back gold, crystals, rebirth coins, level and experience; applying it neither writes nor schedules a write; a later save makes it survive a restart; and a crash before that save keeps the local progress. Text that is not a record must be refused without changes. Also cover low battery levels and the play statistics.

The tests judge the value in memory and the value on disk separately, and they use Crash to show what a restart brings back. The cloud record needs exactly that kind of check, because applying it changes memory and leaves the disk to the caller. At present no test here calls SaveToString or LoadFromString, so a wrong field, an early write or a missing write would all go unnoticed.

The contract is in the UserData header. LoadFromString applies the wallet without scheduling a write, together with the level, the experience and the skills. It returns false when the text is no such record, and the caller saves afterwards. I take each of those statements as something to pin down, and I expect nothing beyond them. In particular, I do not assert anything about the text of the record itself.

Every cloud test needs the same starting point: a record of one progress, and a different progress both in memory and on disk. I define these as two constants, kCloudProgress and kLocalProgress, which differ in all five values. The cloud side has 5e12 gold, 321 crystals, 7 coins and level 2 with 2 experience. The local side has 40 gold, 3 crystals, 1 coin and level 3 with 5 experience. If a field were forgotten on either path, the comparison would show the value from the wrong side.

The local level is higher than the level in the record on purpose. A load that only ever raised values would pass if the record were better in every respect. With level 3 replaced by level 2, such a load fails the check. The gold goes the other way, from 40 up to 5e12, so both directions are covered by one pair of constants.

SetProgress sets the level through CharData::SetLevelAndExp and not through SetExp. SetExp runs a level-up check and writes at once, and it gains at most one level per call, so reaching level 3 would take several calls. SetLevelAndExp sets both numbers directly and writes nothing. The helper then calls Save, so the local level and experience should reach the disk along with the wallet.

I considered writing a record by hand as a string literal. That would tie the tests to a format that the header does not describe, and any harmless change of the format would break them. Making the record with SaveToString keeps the tests on the behaviour that a player depends on: what one call produces, the other accepts. The cost is that a symmetrical mistake in the format stays hidden, and I accept that.

The first new test is about scheduling. After the helper I let 6 s pass, which is longer than the 5 s gold delay, so that a wallet write left over from the set-up cannot confuse the result. The test then requires that no write is pending, applies the record and checks the same again. Looking at the flag alone is not enough, because a load could also write directly.

For that reason the test runs another 6 s and then reads the stored keys. Memory holds 5e12 gold while "gold" in the file is still 40, "crystal" is still 3 and "rebirthCoin" is still 1. If LoadFromString went through SetGold, the raise from 40 to 5e12 would be pending and would reach the file within those 6 s, so the test would fail on the flag and on the stored value.

The battery guard deserves the same treatment, since a cloud restore may well happen on a phone that is nearly empty. Applying a record only touches memory, so I expect it to succeed at every level in the existing list. Saving it afterwards must follow the existing limits. At 0.05 SaveES reports true, yet the stored gold stays 40 and the stored level stays 3. At 0.06 the stored gold becomes 5e12 and the stored level 2.

This case fits BatteryGuard as it is, because its parameters already say whether the wallet is written and whether the full save runs. I set the level to 1 before the helper, since the local progress has to be on disk before the tested level applies. Without that line the test would depend on the level that the fixture starts with, and a low one would leave nothing stored to compare with.

For the files I want the complete path: apply, save, restart, read. The progress is compared before the load, after the load and after the Crash. The comparison before the load matters, because it shows that the helper really replaced the cloud values in memory. Otherwise a LoadFromString that did nothing but return true could pass. The user reference lives in an inner block, so it cannot be used after Crash.

Refused text gets its own test with a plain sentence as input. The return value must be false, the progress in memory must still be kLocalProgress, and the stored gold must still be 40. I leave out truncated or slightly altered records. The header only says that a text which is no such record is refused, and how strict the parser is with a nearly correct one would still have to be checked.

The crash test covers the moment between applying and saving. The game dies after LoadFromString returned true and before any save, and the next start must show the whole local progress. This is the counterpart of the purchase tests, where the change must survive at once. Here it must not, because a partly written record would mix two progresses, for example the gold of one with the level of the other.

The last point is the statistics. AddGold and AddCrystal feed PlayData, and the rebirth prices itself from _totalGold, so a record that counted as earned gold would inflate the next rebirth. I earn 500 gold and 3 crystals, remember the three counters, apply the record and expect them unchanged. Comparing with remembered values keeps the check on the load alone. Skills stay outside these tests, because they probably need a loaded skill table that this set-up does not create.

@@ -4,6 +4,8 @@
  * read the stored keys directly, so the value in memory and the value on disk are judged apart.
  * Crash stands for the game dying: whatever was not written by then is gone, and the next User
  * call loads from the file again. A reference taken before Crash is therefore not used after it.
+ * A cloud record changes the value in memory only, so its tests also check that the value on disk
+ * stays as it was until the caller saves.
  */
 #include "player/user_data.hpp"
 
@@ -26,6 +28,44 @@
 using rbtest::PlayerTest;
 
 class UserDataTest : public PlayerTest {};
+
+// What a cloud record carries, apart from the skills.
+struct Progress {
+  double gold;
+  double crystal;
+  double rebirthCoin;
+  int level;
+  float exp;
+};
+
+// The two differ in every value, so a field that is not carried over shows. The local level is the
+// higher one: a record replaces the progress, it does not only raise it.
+constexpr Progress kCloudProgress{5e12, 321.0, 7.0, 2, 2.f};
+constexpr Progress kLocalProgress{40.0, 3.0, 1.0, 3, 5.f};
+
+void SetProgress(UserData& i_user, const Progress& i_progress) {
+  i_user.SetGold(i_progress.gold);
+  i_user.SetCrystal(i_progress.crystal);
+  i_user.SetRebirthCoin(i_progress.rebirthCoin);
+  i_user.charData().SetLevelAndExp(i_progress.level, i_progress.exp);
+}
+
+void ExpectProgress(const UserData& i_user, const Progress& i_expected) {
+  EXPECT_EQ(i_user.Gold(), i_expected.gold);
+  EXPECT_EQ(i_user.Crystal(), i_expected.crystal);
+  EXPECT_EQ(i_user.RebirthCoin(), i_expected.rebirthCoin);
+  EXPECT_EQ(i_user.charData().Level(), i_expected.level);
+  EXPECT_FLOAT_EQ(i_user.charData().Exp(), i_expected.exp);
+}
+
+// Returns a cloud record of kCloudProgress and leaves kLocalProgress in memory and on disk.
+std::string RecordOverLocalProgress(UserData& i_user) {
+  SetProgress(i_user, kCloudProgress);
+  const std::string record = i_user.SaveToString();
+  SetProgress(i_user, kLocalProgress);
+  EXPECT_TRUE(i_user.Save());
+  return record;
+}
 
 // --- when the wallet is written --------------------------------------------------------
 
@@ -126,6 +166,23 @@
   EXPECT_EQ(StoredDouble("gold"), 10.0);
 }
 
+TEST_F(UserDataTest, ApplyingACloudRecordSchedulesNoWrite) {
+  UserData& user = User();
+  const std::string record = RecordOverLocalProgress(user);
+  // Longer than the 5 s gold delay, so no write is left over from the set-up.
+  Run(6.f);
+  ASSERT_FALSE(user.IsSaveGoldPending());
+
+  ASSERT_TRUE(user.LoadFromString(record));
+  EXPECT_FALSE(user.IsSaveGoldPending());
+  // Any write caused by the record would have reached the file by now.
+  Run(6.f);
+  EXPECT_EQ(user.Gold(), kCloudProgress.gold);
+  EXPECT_EQ(StoredDouble("gold"), kLocalProgress.gold);
+  EXPECT_EQ(StoredDouble("crystal"), kLocalProgress.crystal);
+  EXPECT_EQ(StoredDouble("rebirthCoin"), kLocalProgress.rebirthCoin);
+}
+
 TEST_F(UserDataTest, GoldIsFlooredOnlyWhenSet) {
   UserData& user = User();
   user.SetGold(-10);
@@ -159,6 +216,23 @@
   EXPECT_EQ(HasKey("gold"), GetParam().walletWritten);
   EXPECT_EQ(HasKey("valueBGM"), GetParam().walletWritten);
   EXPECT_EQ(HasKey("char_0_skCount"), GetParam().walletWritten);
+}
+
+TEST_P(BatteryGuard, AppliesACloudRecordAtAnyLevelButSavesItOnlyAboveTheLimit) {
+  UserData& user = User();
+  // The local progress has to be on disk before the tested level applies.
+  engine::Device::SetBatteryLevel(1.f);
+  const std::string record = RecordOverLocalProgress(user);
+
+  engine::Device::SetBatteryLevel(GetParam().level);
+  ASSERT_TRUE(user.LoadFromString(record));
+  ExpectProgress(user, kCloudProgress);
+  EXPECT_EQ(user.SaveES(), GetParam().fullSaveRuns);
+  const Progress& stored = GetParam().walletWritten ? kCloudProgress : kLocalProgress;
+  EXPECT_EQ(StoredDouble("gold"), stored.gold);
+  EXPECT_EQ(StoredDouble("crystal"), stored.crystal);
+  EXPECT_EQ(StoredDouble("rebirthCoin"), stored.rebirthCoin);
+  EXPECT_EQ(engine::SaveStore::LoadInt("char_0_level", -1, "pow.dat"), stored.level);
 }
 
 // The levels sit on both sides of each limit: the full save is refused at 0.02 and runs at 0.03,
@@ -264,6 +338,29 @@
   EXPECT_FLOAT_EQ(user.charData().Exp(), 2.f);
 }
 
+TEST_F(UserDataTest, ACloudRecordReplacesTheProgressAndReadsBackAfterASave) {
+  {
+    UserData& user = User();
+    const std::string record = RecordOverLocalProgress(user);
+    // Shows that the values found after the load come from the record.
+    ExpectProgress(user, kLocalProgress);
+    ASSERT_TRUE(user.LoadFromString(record));
+    ExpectProgress(user, kCloudProgress);
+    ASSERT_TRUE(user.Save());
+  }
+  Crash();
+  ExpectProgress(User(), kCloudProgress);
+}
+
+TEST_F(UserDataTest, TextThatIsNoCloudRecordIsRefusedAndChangesNothing) {
+  UserData& user = User();
+  SetProgress(user, kLocalProgress);
+  ASSERT_TRUE(user.Save());
+  EXPECT_FALSE(user.LoadFromString("this is not a cloud record"));
+  ExpectProgress(user, kLocalProgress);
+  EXPECT_EQ(StoredDouble("gold"), kLocalProgress.gold);
+}
+
 TEST_F(UserDataTest, TheStoredFrameRateSetsVerticalSync) {
   for (auto [rate, vsync] : {std::pair{30, 0}, std::pair{59, 0}, std::pair{60, 1}}) {
     // Without the current version the stored rate would be ignored at load. The rates 59 and 60
@@ -314,6 +411,16 @@
   EXPECT_EQ(User().Crystal(), 110.0);
 }
 
+TEST_F(UserDataTest, ACrashBeforeACloudRecordIsSavedKeepsTheLocalProgress) {
+  UserData& user = User();
+  const std::string record = RecordOverLocalProgress(user);
+  ASSERT_TRUE(user.LoadFromString(record));
+  // The caller has not saved yet. The next start must find the local progress whole, not a mixture
+  // of the two.
+  Crash();
+  ExpectProgress(User(), kLocalProgress);
+}
+
 TEST_F(UserDataTest, ACrashOnAFirstStartKeepsTheLevelsGained) {
   UserData& user = User();
   // The level has to reach the disk in a file the next start accepts, although no wallet write has
@@ -411,6 +518,24 @@
   EXPECT_EQ(play._alltimeGold, 500.0);
   EXPECT_EQ(play._totalGold, 500.0);
   EXPECT_EQ(play._alltimeCrystal, 3.0);
+}
+
+TEST_F(UserDataTest, ACloudRecordDoesNotFeedTheStatistics) {
+  UserData& user = User();
+  PlayData& play = *PlayData::Instance();
+  const std::string record = RecordOverLocalProgress(user);
+  user.AddGold(500);
+  user.AddCrystal(3);
+  const double alltimeGold = play._alltimeGold;
+  const double totalGold = play._totalGold;
+  const double alltimeCrystal = play._alltimeCrystal;
+
+  // The gold of the record was not earned in this run, so it must not raise the rebirth price.
+  ASSERT_TRUE(user.LoadFromString(record));
+  EXPECT_EQ(user.Gold(), kCloudProgress.gold);
+  EXPECT_EQ(play._alltimeGold, alltimeGold);
+  EXPECT_EQ(play._totalGold, totalGold);
+  EXPECT_EQ(play._alltimeCrystal, alltimeCrystal);
 }
 
 TEST_F(UserDataTest, StartUpHooksCreateAndLoadTheRecords) {
